A log-pull command goes to every socket of a user, but a test can narrow the recorded replies by `requestId` alone, and DELETE always forgets the whole list. Tests that share a server therefore disturb each other and tally raw replies by hand.

Let GET and DELETE `/__test/pull-log/replies` select by any mix of `requestId`, `userId`, `deviceId` and `type`; without parameters both behave as today. Add GET `/__test/pull-log/outcomes`, with the same parameters, summing up the selected replies per request and device. The push answer should also list the reached sockets' device ids under `devices`, so that silent devices can be spotted.

A pushed command goes to every socket of the user, and the comment above the sending loop gives the reason: a test should see how the devices other than the target treat it. The natural question afterwards is what each device did with the command. The present routes make that question awkward to answer, because they offer only a flat list of replies and one way to narrow it.

GET on the replies path reads one query parameter, `requestId`. If it is empty, the handler returns all of `_replies`; otherwise it loops over the array and keeps the entries whose `requestId`, turned into text, equals the parameter. Any other parameter is silently ignored, so a caller who adds `deviceId` gets the replies of all devices and no hint that the parameter had no effect.

DELETE is blunter. It assigns an empty `QJsonArray` to `_replies` and does not look at the query at all. A test that cleans up after its own request therefore wipes the replies that another test on the same server is still waiting for.

The push answer has a gap as well. It returns `sent`, a count, together with the command. A count of 2 says that two sockets were reached but not whose they are. If one of the two devices stays silent, the test cannot name that device from the answer, because a silent device leaves no entry in the replies either.

I want one definition of which replies are selected, used by reading, forgetting and summing up alike. A predicate over an entry and the `QUrlQuery` does that: it goes through the four field names, and each parameter that is given and not empty must agree with the entry. A second small function builds a new array from either the selected entries or the remaining ones. GET takes the first, DELETE keeps the second, so the two cannot drift apart in what they regard as a match.

The comparison has to stay textual. The current loop compares through `toVariant().toString()`, so a reply whose `requestId` is the number 7 is found with `requestId=7`. I use the same conversion for all four fields, which leaves existing `requestId` lookups as they are. An empty parameter also keeps its present meaning and excludes nothing. It follows that a DELETE without parameters selects every entry and leaves an empty list, as it does now.

For the summary I group by `requestId`, `userId` and `deviceId`. The request alone is not enough, since several devices answer the same command, and the device alone is not enough, because a device answers many commands. The user belongs in the key because two users in a test setup may well carry the same device id. Each group holds a count for each of the three reply types, starting at 0, and `last`, the type of the newest selected reply. It also takes over `objectExists` when an entry carries that field, so a later entry with the field overrides an earlier one.

I prefer counts to a single verdict such as finished or failed. A client that sends `pull_log_done` twice, or `pull_log_done` followed by `pull_log_failed`, is misbehaving, and a verdict would hide exactly that. With counts, a test can require one done and zero failed replies. The three type names are now needed both for registering the hub handlers and for the zero counts, so they move into one array, and the constructor's loop runs over that array instead of its own list.

Take a user with the devices `phone` and `desk` and the request `pl_1`. The phone sends an ack and then a done reply whose object is in the store, and the desk sends a failed reply. Today a GET with `requestId=pl_1&deviceId=phone` returns three entries, since `deviceId` is ignored; with the selection it returns the phone's two. The outcomes for `requestId=pl_1` are two objects. The phone's has `pull_log_ack` 1, `pull_log_done` 1, `pull_log_failed` 0, `last` equal to `pull_log_done` and `objectExists` true. The desk's has `pull_log_failed` 1, the other two counts 0, and no `objectExists`.

DELETE shows the difference even more plainly. Suppose the list also holds one reply to a request `pl_2`. A DELETE with `requestId=pl_1` empties the list today, so the `pl_2` reply is lost as well. Afterwards it removes the three `pl_1` entries and keeps the `pl_2` one. This is a deliberate change for any caller that already passes a parameter to DELETE, and I think it is what such a caller means.

It would be possible to remember the commands on the server and report silent devices in the outcomes directly. That needs a new member, a rule for when old commands are forgotten, and an answer for commands sent without a usable `requestId`. Having push return `devices` is much smaller: the test compares that array with the outcomes of its request, and whoever is missing has not answered. The array has one item per socket in sending order, so a device with two sockets appears twice and the length always equals `sent`. I collect the id before calling `send`, so that reading it does not depend on what sending does to the session.

Some edge cases deserve a comment in the code. The outcomes are computed from the replies still held, and `kMaxReplies` is 500, so in a long run the earliest replies of a request may already be gone from its counts. Selection also happens before summing: with `type=pull_log_done` the ack count is 0 even when an ack arrived. Replies without any `requestId` form their own group per user and device, because two undefined `QJsonValue`s compare equal, and the field is then absent from the outcome.

Grouping is a linear search through the outcomes found so far. With at most 500 replies, that is cheap enough for a test endpoint, and it keeps the outcomes in the order of their first reply without a second structure. Grouping compares the JSON values themselves, so the number 7 and the text "7" give separate outcomes although the parameter `requestId=7` selects both. I consider that useful, because a client that changes the type of the id then stands out.

Tests should pin down the phone and desk example for both GET paths, and that a DELETE with one `requestId` leaves the other request's reply in place. They should also check that a DELETE without parameters still empties the list and that a numeric `requestId` is still found. For push, the cases are a user with two sockets, where `devices` holds both ids, and a user with none, where `sent` is 0 and `devices` is an empty array. `registerPullLogRoutes` and the `replies()` accessor keep their signatures, so the server's own use of this class is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lets tests send log-pull commands to a user's sockets and look at what the clients answer. push
  * builds or forwards a command, the hub handlers set up in the constructor record the replies in
- * _replies, and route exposes both over HTTP. Commands and replies are not matched here; a test
- * ties them together by requestId.
+ * _replies, and route exposes both over HTTP. Commands are not recorded: push names the devices it
+ * reached, and a test compares them with the outcomes, which sum up the replies per request and
+ * device. A device that never answered is missing from the outcomes.
  */
 #include "pull_log_routes.h"
 
@@ -11,6 +12,10 @@
 #include "password_hash.h"
 
 #include <QDateTime>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <vector>
 
 namespace devserver {
 
@@ -18,12 +23,64 @@
 // When reply 501 arrives, the oldest one is dropped.
 constexpr int kMaxReplies = 500;
 constexpr qint64 kCommandLifetimeMs = 10LL * 60 * 1000;
+// The message types a client answers a command with.
+constexpr const char* kReplyTypes[] = {"pull_log_ack", "pull_log_done", "pull_log_failed"};
+
+// Whether a recorded reply agrees with all the selecting parameters of the query. A missing or
+// empty parameter excludes nothing. The comparison is by text, because a client may send back a
+// requestId that is a number.
+bool isSelected(const QJsonObject& entry, const QUrlQuery& query) {
+    for (const char* name : {"requestId", "userId", "deviceId", "type"}) {
+        const QString field = QString::fromLatin1(name);
+        const QString wanted = query.queryItemValue(field, QUrl::FullyDecoded);
+        if (!wanted.isEmpty() && entry.value(field).toVariant().toString() != wanted) return false;
+    }
+    return true;
+}
+
+// The replies the query selects, or with selected false all the others. The order is kept.
+QJsonArray pickReplies(const QJsonArray& replies, const QUrlQuery& query, bool selected) {
+    QJsonArray picked;
+    for (const auto& r : replies)
+        if (isSelected(r.toObject(), query) == selected) picked.append(r);
+    return picked;
+}
+
+// One object per request and device, in the order of their first reply: the number of replies of
+// each type, "last" with the type of the newest one, and "objectExists" once a done reply came.
+// Counts, not a verdict, so that a client answering twice or contradicting itself shows up.
+QJsonArray outcomesOf(const QJsonArray& replies) {
+    std::vector<QJsonObject> outcomes;
+    for (const auto& r : replies) {
+        const QJsonObject entry = r.toObject();
+        auto it = std::find_if(outcomes.begin(), outcomes.end(), [&entry](const QJsonObject& outcome) {
+            // Two users may have the same device id, so the user is compared too.
+            for (const char* field : {"requestId", "userId", "deviceId"})
+                if (outcome.value(QLatin1String(field)) != entry.value(QLatin1String(field))) return false;
+            return true;
+        });
+        if (it == outcomes.end()) {
+            it = outcomes.insert(outcomes.end(), QJsonObject{{"requestId", entry.value(QStringLiteral("requestId"))},
+                                                             {"userId", entry.value(QStringLiteral("userId"))},
+                                                             {"deviceId", entry.value(QStringLiteral("deviceId"))}});
+            for (const char* type : kReplyTypes) it->insert(QString::fromLatin1(type), 0);
+        }
+        const QString type = entry.value(QStringLiteral("type")).toString();
+        it->insert(type, it->value(type).toInt() + 1);
+        it->insert(QStringLiteral("last"), type);
+        if (entry.contains(QStringLiteral("objectExists")))
+            it->insert(QStringLiteral("objectExists"), entry.value(QStringLiteral("objectExists")));
+    }
+    QJsonArray result;
+    for (const QJsonObject& outcome : outcomes) result.append(outcome);
+    return result;
+}
 }  // namespace
 
 // The handlers capture this object and reach ctx through it, so both must live as long as the hub
 // can deliver frames.
 PullLogRoutes::PullLogRoutes(ServerContext& ctx, QObject* parent) : QObject(parent), _ctx(ctx) {
-    for (const char* type : {"pull_log_ack", "pull_log_done", "pull_log_failed"}) {
+    for (const char* type : kReplyTypes) {
         _ctx.hub->on(QString::fromLatin1(type), [this](LinkSession& session, const QJsonObject& message) {
             // User and device are taken from the session, not from the message, so an entry shows
             // which connection really answered. The full message is kept beside them.
@@ -100,12 +157,21 @@
     }
     // Every socket of the user gets the command, not just the target's, so a test can see how the
     // other devices treat it.
-    for (LinkSession* s : sessions) _ctx.hub->send(*s, message);
-    // The command is returned so that the caller learns a generated requestId. With no sockets the
-    // answer is still a success, with "sent" 0.
-    return HttpReply::ok(QJsonObject{{"sent", static_cast<int>(sessions.size())}, {"command", command}});
+    QJsonArray devices;
+    for (LinkSession* s : sessions) {
+        devices.append(s->deviceId);
+        _ctx.hub->send(*s, message);
+    }
+    // The command is returned so that the caller learns a generated requestId, and "devices" so that
+    // it knows who should answer: one id per socket, so a device may occur twice. With no sockets
+    // the answer is still a success, with "sent" 0.
+    return HttpReply::ok(
+        QJsonObject{{"sent", static_cast<int>(sessions.size())}, {"devices", devices}, {"command", command}});
 }
 
+// GET and DELETE of replies and GET of outcomes take the parameters "requestId", "userId",
+// "deviceId" and "type", in any mix; without them they work on all replies. Outcomes count only
+// the selected replies that are still kept, so "type" leaves the other counts at 0.
 std::optional<HttpReply> PullLogRoutes::route(HttpRequest& request) {
     // Without test control these paths are left to the caller as if unknown. With it, the whole
     // prefix is handled here, and a wrong path or method ends in the 404 below.
@@ -113,15 +179,13 @@
     const QString& path = request.path;
     if (path == QLatin1String("/__test/pull-log/push") && request.method == QLatin1String("POST")) return push(request);
     if (path == QLatin1String("/__test/pull-log/replies") && request.method == QLatin1String("GET")) {
-        const QString requestId = request.query.queryItemValue(QStringLiteral("requestId"), QUrl::FullyDecoded);
-        if (requestId.isEmpty()) return HttpReply::ok(_replies);
-        QJsonArray matching;
-        for (const auto& r : _replies)
-            if (r.toObject().value(QStringLiteral("requestId")).toVariant().toString() == requestId) matching.append(r);
-        return HttpReply::ok(matching);
+        return HttpReply::ok(pickReplies(_replies, request.query, true));
+    }
+    if (path == QLatin1String("/__test/pull-log/outcomes") && request.method == QLatin1String("GET")) {
+        return HttpReply::ok(outcomesOf(pickReplies(_replies, request.query, true)));
     }
     if (path == QLatin1String("/__test/pull-log/replies") && request.method == QLatin1String("DELETE")) {
-        _replies = QJsonArray();
+        _replies = pickReplies(_replies, request.query, false);
         return HttpReply::ok();
     }
     return HttpReply::error(404, QStringLiteral("not found: ") + path, "not_found");
